The single-instance tests say little about a start that finds traces of an earlier run. The stale-socket case does not make sure that a dead socket file is there when the new server starts listening, so it can pass without testing the takeover. Please cover what a previous run can leave behind: a lock whose holder went without releasing it, a dead socket file, a link nobody fetched, an `NMR` key holding only that link, a desktop entry for a moved program, and an existing `mimeapps.list`. These are ordinary situations for users, and a regression there would go unnoticed.

The weakest spot is the stale-socket test. Its comment announces that a dead socket file is recreated by hand, but the next statements only declare `live` and call `live.Listen(socket)`. Nothing there creates a file. The check just above accepts either outcome of closing the earlier server, because it reads `!QFile::exists(socket) || !RunningWindowAnswers(socket, 100)`. If the file is gone, the first operand is true and the test moves on with an empty path.

Take that situation as an example. Under the present lines `QFile::exists(socket)` is false, the disjunction is true, and `live.Listen(socket)` binds a path where nothing lies. The test would pass even if `Listen` could not remove a dead file at all. With the new lines, the socket file is known to exist, `RunningWindowAnswers(socket, 100)` has to return false, and only then does `live.Listen(socket)` have to return true.

To make the dead file reliably, I use `ListenLocalSocket` from `platform/local_socket.h`. It binds a plain Unix-domain socket, and the `LocalSocket` it returns closes its descriptor when it goes out of scope. Closing a descriptor does not unlink the bound file, which is just the state a crashed process leaves. `QLocalServer` is the wrong tool for this, since the existing comment already admits that closing it may remove the file.

`ListenLocalSocket` leaves an existing file alone and then returns a socket that is not open. The helper therefore removes whatever is at the path first and reports failure if the socket does not open. Its result also includes `QFile::exists(path)`, so the premise is checked by `QVERIFY` and cannot silently stop holding. I keep the earlier disjunction, because it still says something about a closed `QLocalServer` and I do not want to drop a check.

The dead file is also a good place to pin the hand-over. `HandOverToRunningInstance` is documented to return false and write nothing when no window answers. The test offers it a link on the dead path and then expects that `NMR` does not exist under `ClassesRoot`. Once `live` has taken the path over, a hand-over without a link has to deliver a single 10101. That shows that the new server really receives messages and has not merely returned true.

The hand-over test ends once the window has stopped, with a refused link and no `URL` value. The obvious follow-up is the next run, which opens a window at the same path. I add a second `InstanceServer` there, with its own `QSignalSpy`. The old spy has to stay at 3 messages, so anything delivered to the stopped server would show up as well.

Two links go to that new window, `nmr://payto=U3` and then `nmr://payto=U4`, and nobody fetches the first. After each hand-over I wait for the count, 2 and then 4, so the two do not overlap. `URL` must then hold `nmr://payto=U4`. The test sets the root and opens `NMR` again before reading, because I should not rely on the key that the hand-over leaves current in the store.

For the lock, the present checks end with `second` holding it after an explicit `Release` by `first`. The destructor of `InstanceLock` also calls `Release`, and no check near these lines exercises that. I release `second`, let a scoped holder acquire the lock, and check that `first` is refused meanwhile. After the scope ends, `first` has to succeed and report that the lock is not held elsewhere. This is a stand-in within one process for a holder that goes without releasing, not a simulated kill.

Starting a child process and killing it would be closer to a real crash. It would also bring in a helper program and timing, which is a lot for a small test. The kernel drops the lock when the last descriptor closes, so the scoped object exercises the part that the program itself controls.

Scheme registration is skipped only when `NMR` already has a `DefaultIcon` subkey. A hand-over can create `NMR` with nothing but `URL` in it, so the mere existence of the key must not count as registered. The new case prepares such a key, checks that `URL Protocol` is absent, and expects `RegisterSchemeEntries` to return true. Afterwards `URL Protocol`, `DefaultIcon` and the `shell\open\command` key must be there, and the waiting link must be intact. I infer that last point from the function being described as writing its own entries only.

The desktop test stops at a repeated call with the same path, which writes nothing. The entry is meant to follow a moved program, so I call `InstallSchemeHandler` with `/opt/new/nummora` next and expect true. The entry must contain the value from `DesktopExecValue` for the new path and no trace of `/opt/my apps/nummora`. I use `DesktopExecValue` because I do not want to guess whether a path without spaces is quoted. `mimeapps.list` has to keep its bytes, as it already names this entry.

The user's own choice deserves a separate case. With a `mimeapps.list` that reads `x-scheme-handler/nmr=other.desktop` under `[Default Applications]`, the present lines have no check at all. In the new case the call returns true, because the desktop entry is new, while the list must come back byte for byte. If the list names only `text/html=browser.desktop`, the call must return true again, this time because of the list, and both handler lines must be present. I check those lines with `contains`, since their order is not promised.

Several of these checks write or read whole files, so two small helpers next to the socket helper keep the cases short. `ReadBytes` gives an empty array when the file cannot be opened. That cannot hide a failure here: the contents compared against are either written by the test or, for the moved program, come from a list that the lines just above have already opened and compared.

Nothing in the program has to change for this, since each new expectation follows from what the headers promise or from checks that already pass. The tests should pin down outcomes only: who answers, which number arrives, which value is stored and what a file contains. I leave out internals such as the order in which `Listen` probes and removes a dead file, so a later rewrite of that step stays free as long as the takeover works.

@@ -12,12 +12,41 @@
 #include "app/scheme_registration.h"
 #include "app/single_instance.h"
 #include "desktop/link_handler.h"
+#include "platform/local_socket.h"
 #include "platform/settings_store.h"
 #include "support/app_test_support.h"
 #include "support/qt_test_main.h"
 
 using namespace nummora;
 using namespace nummora::test;
+
+// What an earlier run may leave behind, made and read back by hand.
+namespace {
+
+// Leaves a socket file at `path` whose server is gone: closing the descriptor keeps the file.
+// False when the file could not be made.
+bool LeaveDeadSocket(const QString& path) {
+  QFile::remove(path);
+  {
+    const LocalSocket dead = ListenLocalSocket(path.toStdString());
+    if (!dead.IsOpen()) return false;
+  }
+  return QFile::exists(path);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+}  // namespace
 
 class TestSingleInstance : public QObject {
   Q_OBJECT
@@ -43,6 +72,16 @@
     first.Release();
     QVERIFY(second.Acquire(path));
     QVERIFY(!second.HeldElsewhere());
+    second.Release();
+    {
+      // A holder that goes without calling Release gives the lock up as well.
+      InstanceLock gone;
+      QVERIFY(gone.Acquire(path));
+      QVERIFY(!first.Acquire(path));
+      QVERIFY(first.HeldElsewhere());
+    }
+    QVERIFY(first.Acquire(path));
+    QVERIFY(!first.HeldElsewhere());
   }
 
   void framing_data() {
@@ -127,6 +166,21 @@
     QVERIFY(!RunningWindowAnswers(socket, 200));
     QVERIFY(!HandOverToRunningInstance(socket, std::string("nmr://payto=U2"), store, 200));
     QVERIFY(!store.ValueExists("URL"));
+
+    // The window of the next run is reached at the same path, and a newer link takes the place of
+    // one that nobody has fetched.
+    InstanceServer next;
+    QVERIFY(next.Listen(socket));
+    QSignalSpy nextMessages(&next, &InstanceServer::MessageReceived);
+    QVERIFY(HandOverToRunningInstance(socket, std::string("nmr://payto=U3"), store));
+    QTRY_COMPARE(nextMessages.count(), 2);
+    QVERIFY(HandOverToRunningInstance(socket, std::string("nmr://payto=U4"), store));
+    QTRY_COMPARE(nextMessages.count(), 4);
+    store.SetRootKey(RootKey::ClassesRoot);
+    QVERIFY(store.OpenKey("\\NMR", false));
+    QCOMPARE(store.ReadString("URL"), std::string("nmr://payto=U4"));
+    // The stopped server has heard nothing more.
+    QCOMPARE(messages.count(), 3);
   }
 
   // Connections that never speak, or speak without end, cannot crowd out or flood the window.
@@ -177,9 +231,21 @@
       // Closing may remove the socket file. If the file remains, nobody must answer on it.
       QVERIFY(!QFile::exists(socket) || !RunningWindowAnswers(socket, 100));
     }
-    // Recreate a dead socket file by hand with a bound but closed server.
+    // A dead socket file made by hand is sure to be there. Nobody answers on it, and a hand-over
+    // fails without writing the link.
+    QVERIFY(LeaveDeadSocket(socket));
+    QVERIFY(!RunningWindowAnswers(socket, 100));
+    SettingsStore store(home.Path().toStdString() + "/settings.db");
+    QVERIFY(!HandOverToRunningInstance(socket, std::string("nmr://payto=U1"), store, 200));
+    store.SetRootKey(RootKey::ClassesRoot);
+    QVERIFY(!store.KeyExists(kNmrKey));
+    // The next window takes the path over and hears what is sent to it.
     InstanceServer live;
     QVERIFY(live.Listen(socket));
+    QSignalSpy messages(&live, &InstanceServer::MessageReceived);
+    QVERIFY(HandOverToRunningInstance(socket, std::nullopt, store));
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toInt(), 10101);
     InstanceServer intruder;
     // A second server cannot take a path that a live server is listening on, and the live one
     // still answers.
@@ -214,6 +280,24 @@
     QCOMPARE(check.ReadString(""), std::string("/opt/nummora/nummora"));
   }
 
+  void schemeRegistrationCompletesAKeyWithOnlyALink() {
+    TempHome home;
+    SettingsStore store(home.Path().toStdString() + "/settings.db");
+    // A hand-over may have created NMR for the waiting link alone. That is no registration yet.
+    store.SetRootKey(RootKey::ClassesRoot);
+    QVERIFY(store.OpenKey(kNmrKey, true));
+    store.WriteString(kHandOffValue, "nmr://payto=U1");
+    QVERIFY(!store.ValueExists("URL Protocol"));
+    QVERIFY(RegisterSchemeEntries(store, "/opt/nummora/nummora"));
+    store.SetRootKey(RootKey::ClassesRoot);
+    QVERIFY(store.OpenKey(kNmrKey, false));
+    QVERIFY(store.ValueExists("URL Protocol"));
+    QVERIFY(store.KeyExists("\\NMR\\DefaultIcon"));
+    QVERIFY(store.KeyExists("\\NMR\\shell\\open\\command"));
+    // The link still waits.
+    QCOMPARE(store.ReadString(kHandOffValue), std::string("nmr://payto=U1"));
+  }
+
   void desktopEntryInstalledForTheUserOnce() {
     TempHome home;
     // The program path contains a space, so it must be quoted in the Exec line.
@@ -231,6 +315,33 @@
              QByteArray("[Default Applications]\nx-scheme-handler/nmr=nummora-nmr.desktop\n"));
     // Registered already: nothing is written again.
     QVERIFY(!InstallSchemeHandler("/opt/my apps/nummora"));
+
+    // The program has moved: the entry follows it, and the list, which names the entry already,
+    // stays as it was.
+    const QByteArray listed = ReadBytes(home.Path() + "/mimeapps.list");
+    QVERIFY(InstallSchemeHandler("/opt/new/nummora"));
+    const QByteArray moved = ReadBytes(entry);
+    QVERIFY(moved.contains(QByteArray::fromStdString("Exec=" + DesktopExecValue("/opt/new/nummora"))));
+    QVERIFY(!moved.contains("/opt/my apps/nummora"));
+    QCOMPARE(ReadBytes(home.Path() + "/mimeapps.list"), listed);
+  }
+
+  void existingDefaultApplicationsAreKept() {
+    TempHome home;
+    const QString list = home.Path() + "/mimeapps.list";
+    // The user has chosen another handler: our entry is installed, the choice stands.
+    const QByteArray chosen("[Default Applications]\nx-scheme-handler/nmr=other.desktop\n");
+    QVERIFY(WriteBytes(list, chosen));
+    QVERIFY(InstallSchemeHandler("/opt/nummora/nummora"));
+    QVERIFY(QFile::exists(home.Path() + "/applications/nummora-nmr.desktop"));
+    QCOMPARE(ReadBytes(list), chosen);
+
+    // A list without a handler for nmr gets ours and keeps its other lines.
+    QVERIFY(WriteBytes(list, QByteArray("[Default Applications]\ntext/html=browser.desktop\n")));
+    QVERIFY(InstallSchemeHandler("/opt/nummora/nummora"));
+    const QByteArray extended = ReadBytes(list);
+    QVERIFY(extended.contains("text/html=browser.desktop\n"));
+    QVERIFY(extended.contains("x-scheme-handler/nmr=nummora-nmr.desktop"));
   }
 };
 
